The terminal tests barely touch a terminal that acts as a server. `App` throws away the socket and the handle that come with each delivered message and cannot answer a request. So no test shows two terminals exchanging messages.

Please cover these cases of the server role:
- requests answered in both directions
- a message that reaches only the client it is addressed to
- a client that leaves while another stays usable
- a reply that arrives after the synchronous send has given up
- a frame that cannot be decoded

Applications depend on this traffic, so a regression there should fail a test. Existing checks must stay as they are.

`App::TIU_OnRecvMsg` leaves its socket and handle parameters unnamed. It stores one string per message, made of the command and the category number, and does nothing more. That is enough while the other side is a `Central`, because the centre does the answering. It is not enough once a terminal itself is the side that has to know who spoke and has to reply.

An example shows the limit. Suppose a server-role terminal sends the request "Down" to a client terminal and waits for the reply. With the present lines, the client's `App` records "Down/0" and returns. No reply leaves the client, so `DozTI_SendSyncMsgEx` can only time out and answer 0. In the other direction, a server-side `App` would record "Up/0", but a test could not tell which client had sent it.

The first need is therefore an `App` that can answer. I add an `answers` switch that starts at 0, so an `App` stays passive unless a test asks for more, and the tests written so far keep the behaviour they rely on. When the switch is set, only messages of category `MSG_CATEGORY_REQUEST` are answered. Without that condition, two answering applications could keep replying to each other's replies.

The reply is sent through the handle that the callback receives, not through one stored by the test. The interface says that callbacks may run before `DozTI_Create` returns, so the argument is the only handle that is certain to be valid at that moment. This also means that each successful exchange checks that the callback passes a usable handle and the right socket.

`App` has to release its mutex before it sends. The lock protects the records, and the test thread takes the same lock whenever it polls. Holding it across a send would tie the two together for no benefit. I put the recording in its own block, so the command and its sender are stored together, and the reply goes out afterwards. This order has a useful effect: once a synchronous send has returned with a reply, the request is already in the other side's records, so the test can compare them without waiting.

`Central::OnMessage` already builds exactly the kind of reply I need: a datafeedback with the request's id, command and content. Copying those calls into `App` would leave two versions of one rule, namely that the id is what a waiting sender matches on. I move the construction into `MakeReply` and let both sides call it. The centre still sends and destroys the reply itself, and its condition for staying silent does not change.

For the sockets, I keep a `senders` vector that runs parallel to `commands`. Putting the socket into the command string would be shorter, but it would change the text that existing checks compare, such as "Alive/2". Two parallel records under one mutex leave that format alone. I also add accessors that return copies of the senders and the events, in the same way as `Commands` does.

The server tests get their own fixture, because they need no central. It starts one server-role terminal on a free port and offers a `Join` step. `Join` connects a client, waits for the server to report one more event, checks that this is event 1, and takes the client's socket from it. The number has to come from the server's event, because the client's own number for the same link belongs to a different transport object. `Join` uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connect would let the test run on with socket 0.

A small `Terminal` struct holds an `App` together with its handle and destroys the handle in its destructor. The tests that create `App` and handle separately end with an explicit `DozTI_Destroy`, which a fatal assertion would skip. With several terminals in one test, that would leave live threads calling into an `App` that has gone out of scope. The members are destroyed only after the destructor's body has run, so the `App` always outlives its terminal.

The first test sends "Up" from the client over its server link and "Down" from the server to the client's socket. With `answers` set on both sides, each call returns 1 with the id of its request. The server's record is "Up/0" with the client's socket as sender, and the client's record is "Down/0". The test also checks that the echoed text is "hello" and that neither reply turns up as a delivered message. A reply consumed by the waiting sender must not reach the application as well.

The second test joins two clients and sends a different notice to each. It compares each client's whole record and not just its first entry, so a message that went to both clients would normally show up as a surplus entry. Then the first client is destroyed. The server must report event 0 for exactly that socket, a synchronous send to the socket must answer 0, and the second client must still answer the same request. No new client joins in between, so the closed number cannot have been given to anyone else.

The third test covers the late reply. The client's `App` keeps `answers` at 0, so a wait of one second ends with 0 while the client has recorded "Slow/0". The client then sends a reply with the same id. Nobody waits for that id any more, so the server has to deliver it like any other message. The expected record is "Slow/3", with the client's socket as sender. I use one second because a smaller value would select the configured time-out, which would probably make the test slower.

The fourth test uses a bare transport client and sends the four bytes "junk". Every message starts with two four-byte words, the version and the pack type, so a four-byte frame cannot be decoded whatever its bytes mean. The interface promises event 10 after the accept and before the close. The test therefore compares the whole sequence 1, 10, 0 and requires the same socket in all three. It also requires that no command was delivered.

I leave out automatic forwarding, the `TIU_OnAutoTransAsk` callback. The interface does not say clearly whether a forwarded message is also delivered locally, and a test should not settle that by guessing. I also do not shorten the alive period in the new tests. They finish quickly, and a short period could drop a client in the middle of an exchange. The remaining waits have limits of five seconds and end as soon as their condition holds, so only the late-reply test has a fixed delay, and that is the one second it is about.

@@ -1,4 +1,4 @@
-// The terminal interface against a central message centre (or a bare transport) over
+// The terminal interface against a message centre, another terminal or a bare transport over
 // loopback. Periods are shortened through the terminal's internal settings.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,19 +23,43 @@
 
 namespace {
 
-// Drives terminals against a Central, which echoes requests, or against a bare transport that
-// never replies. App records delivered commands and link events under one mutex, because callbacks
-// arrive while the test thread polls with WaitFor. TiTest starts a Central on a free port, and
+// A datafeedback with the command and content of the request; null when it cannot be made. It
+// carries the request's own id, which is how a waiting synchronous send finds it.
+IDozMsg* MakeReply(IDozMsgFactory* f, IDozMsg* request) {
+  void* content = nullptr;
+  f->GetMsgContent(request, &content, nullptr, 0);
+  IDozMsg* reply = nullptr;
+  f->CreateFromContent(&reply, request, request->GetMsgId(), MSG_CATEGORY_DATAFEEDBACK,
+                       request->GetCommand(), nullptr, content, nullptr, nullptr);
+  return reply;
+}
+
+// Drives terminals against a Central, which echoes requests, against each other, or against a bare
+// transport that never replies. App records delivered commands, their senders and link events under
+// one mutex, because callbacks arrive while the test thread polls with WaitFor. It answers requests
+// itself once a test sets "answers". TiTest starts a Central on a free port, and
 // tests delete or replace it to break the link. In the records, event 1 stands for a new link, 0
 // for a lost one and 120 for a peer that left "Alive" unanswered.
 class App : public ITIUserApp {
  public:
   int TIU_IsAppReady() override { return ready; }
-  void TIU_OnRecvMsg(IDozMsg* msg, const char*, unsigned, HVASTI) override {
-    std::lock_guard<std::mutex> g(lock);
-    // Command and category number are joined, so one comparison checks both: an "Alive" of
-    // category 2 is stored as "Alive/2".
-    commands.push_back(std::string(msg->GetCommand()) + "/" + std::to_string(msg->GetMsgCategoray()));
+  void TIU_OnRecvMsg(IDozMsg* msg, const char*, unsigned s, HVASTI ti) override {
+    {
+      std::lock_guard<std::mutex> g(lock);
+      // Command and category number are joined, so one comparison checks both: an "Alive" of
+      // category 2 is stored as "Alive/2".
+      commands.push_back(std::string(msg->GetCommand()) + "/" +
+                         std::to_string(msg->GetMsgCategoray()));
+      senders.push_back(s);
+    }
+    if (answers == 0 || msg->GetMsgCategoray() != MSG_CATEGORY_REQUEST) return;
+    // Only the handle given here is sure to be valid: DozTI_Create may not have returned yet.
+    IDozMsgFactory* f = DozTI_GetIDozMsgFactory(ti);
+    IDozMsg* reply = MakeReply(f, msg);
+    if (reply != nullptr) {
+      DozTI_SendMsgEx(ti, reply, s);
+      f->DestoryMsg(&reply);
+    }
   }
   void TIU_OnTIEvent(unsigned long ev, const char*, unsigned s, HVASTI) override {
     std::lock_guard<std::mutex> g(lock);
@@ -54,10 +79,22 @@
     // adding.
     return commands;
   }
+  std::vector<unsigned> Senders() {
+    std::lock_guard<std::mutex> g(lock);
+    return senders;
+  }
+  // The event number and the socket it concerns.
+  using Event = std::pair<unsigned long, unsigned>;
+  std::vector<Event> Events() {
+    std::lock_guard<std::mutex> g(lock);
+    return events;
+  }
   std::atomic<int> ready{1};
+  std::atomic<int> answers{0};  // non-zero: requests are answered from the callback
   std::mutex lock;
-  std::vector<std::pair<unsigned long, unsigned>> events;
+  std::vector<Event> events;
   std::vector<std::string> commands;
+  std::vector<unsigned> senders;  // the socket of each entry of commands
 };
 
 // The central side: answers requests other than "Silent" with a datafeedback of the same id.
@@ -79,12 +116,7 @@
     if (msg->GetMsgCategoray() != MSG_CATEGORY_REQUEST || strcmp(msg->GetCommand(), "Silent") == 0)
       return;
     IDozMsgFactory* f = Vmc_GetIDozMsgFactory(c->h);
-    void* content = nullptr;
-    f->GetMsgContent(msg, &content, nullptr, 0);
-    IDozMsg* reply = nullptr;
-    // The reply carries the request's own id, which is how a waiting synchronous send finds it.
-    f->CreateFromContent(&reply, msg, msg->GetMsgId(), MSG_CATEGORY_DATAFEEDBACK,
-                         msg->GetCommand(), nullptr, content, nullptr, nullptr);
+    IDozMsg* reply = MakeReply(f, msg);
     if (reply != nullptr) {
       // The message is still ours after sending, so it is destroyed here.
       Vmc_SendMsg(c->h, s, reply);
@@ -307,4 +339,139 @@
   DozTI_Destroy(ti);
 }
 
+// A terminal with its application. The terminal goes first, so no callback outlives the App.
+struct Terminal {
+  explicit Terminal(long port) { ti = DozTI_Create(port, &app); }
+  ~Terminal() { DozTI_Destroy(ti); }
+  App app;
+  HVASTI ti;
+};
+
+// A terminal in the server role, to which the tests connect clients.
+class TiServerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_port = sdktest::FreePort();
+    m_server.reset(new Terminal(m_port));
+    ASSERT_NE(nullptr, DozTI_GetIDozMsgFactory(m_server->ti));
+  }
+  // Connects the client; sock is the server's number for it, which only the server's event tells.
+  void Join(Terminal& client, unsigned& sock) {
+    const size_t seen = m_server->app.Events().size();
+    ASSERT_EQ(1, DozTI_ConnectServerSync(client.ti, "127.0.0.1",
+                                         static_cast<unsigned short>(m_port)));
+    ASSERT_TRUE(WaitFor([&] { return m_server->app.Events().size() == seen + 1; }, 5000));
+    const App::Event accepted = m_server->app.Events().back();
+    ASSERT_EQ(1u, accepted.first);
+    sock = accepted.second;
+  }
+  int m_port = 0;
+  std::unique_ptr<Terminal> m_server;
+};
+
+TEST_F(TiServerTest, BothSidesAnswerEachOthersRequests) {
+  Terminal client(0);
+  unsigned sock = 0;
+  ASSERT_NO_FATAL_FAILURE(Join(client, sock));
+  m_server->app.answers = 1;
+  client.app.answers = 1;
+
+  IDozMsgFactory* cf = DozTI_GetIDozMsgFactory(client.ti);
+  IDozMsg* up = Text(cf, "Up");
+  IDozMsg* reply = nullptr;
+  ASSERT_EQ(1, DozTI_SendSyncMsgEx(client.ti, up, &reply, 0, 5));
+  EXPECT_STREQ(up->GetMsgId(), reply->GetMsgId());
+  void* content = nullptr;
+  EXPECT_EQ(1, cf->GetMsgContent(reply, &content, nullptr, 0));
+  EXPECT_STREQ("hello", static_cast<char*>(content));
+  cf->DestoryMsg(&reply);
+  cf->DestoryMsg(&up);
+
+  IDozMsgFactory* sf = DozTI_GetIDozMsgFactory(m_server->ti);
+  IDozMsg* down = Text(sf, "Down");
+  ASSERT_EQ(1, DozTI_SendSyncMsgEx(m_server->ti, down, &reply, sock, 5));
+  EXPECT_STREQ(down->GetMsgId(), reply->GetMsgId());
+  sf->DestoryMsg(&reply);
+  sf->DestoryMsg(&down);
+
+  // Only the requests were delivered; each reply went to its waiting sender.
+  EXPECT_EQ(std::vector<std::string>{"Up/0"}, m_server->app.Commands());
+  EXPECT_EQ(std::vector<unsigned>{sock}, m_server->app.Senders());
+  EXPECT_EQ(std::vector<std::string>{"Down/0"}, client.app.Commands());
+}
+
+TEST_F(TiServerTest, MessagesReachTheAddressedClientAndOneMayLeave) {
+  std::unique_ptr<Terminal> first(new Terminal(0));
+  Terminal second(0);
+  unsigned s1 = 0;
+  unsigned s2 = 0;
+  ASSERT_NO_FATAL_FAILURE(Join(*first, s1));
+  ASSERT_NO_FATAL_FAILURE(Join(second, s2));
+  ASSERT_NE(s1, s2);
+  IDozMsgFactory* f = DozTI_GetIDozMsgFactory(m_server->ti);
+  IDozMsg* n1 = Text(f, "ToFirst", MSG_CATEGORY_NOTICE);
+  IDozMsg* n2 = Text(f, "ToSecond", MSG_CATEGORY_NOTICE);
+  DozTI_SendMsgEx(m_server->ti, n1, s1);
+  DozTI_SendMsgEx(m_server->ti, n2, s2);
+  f->DestoryMsg(&n1);
+  f->DestoryMsg(&n2);
+  ASSERT_TRUE(WaitFor([&] { return !first->app.Commands().empty(); }, 5000));
+  ASSERT_TRUE(WaitFor([&] { return !second.app.Commands().empty(); }, 5000));
+  EXPECT_EQ(std::vector<std::string>{"ToFirst/1"}, first->app.Commands());
+  EXPECT_EQ(std::vector<std::string>{"ToSecond/1"}, second.app.Commands());
+
+  first.reset();
+  ASSERT_TRUE(WaitFor([&] { return m_server->app.Count(0) == 1; }, 5000));
+  EXPECT_EQ(s1, m_server->app.Events().back().second);
+  second.app.answers = 1;
+  IDozMsg* ask = Text(f, "Echo");
+  IDozMsg* reply = nullptr;
+  EXPECT_EQ(0, DozTI_SendSyncMsgEx(m_server->ti, ask, &reply, s1, 1)) << "this client has left";
+  ASSERT_EQ(1, DozTI_SendSyncMsgEx(m_server->ti, ask, &reply, s2, 5));
+  f->DestoryMsg(&reply);
+  f->DestoryMsg(&ask);
+}
+
+TEST_F(TiServerTest, AReplyAfterTheTimeOutIsDelivered) {
+  Terminal client(0);
+  unsigned sock = 0;
+  ASSERT_NO_FATAL_FAILURE(Join(client, sock));
+  IDozMsgFactory* sf = DozTI_GetIDozMsgFactory(m_server->ti);
+  IDozMsg* ask = Text(sf, "Slow");
+  IDozMsg* reply = nullptr;
+  EXPECT_EQ(0, DozTI_SendSyncMsgEx(m_server->ti, ask, &reply, sock, 1));
+  ASSERT_TRUE(WaitFor([&] { return !client.app.Commands().empty(); }, 5000));
+  EXPECT_EQ(std::vector<std::string>{"Slow/0"}, client.app.Commands());
+  // Nobody waits for this id any more, so the reply takes the normal delivery path.
+  IDozMsgFactory* cf = DozTI_GetIDozMsgFactory(client.ti);
+  IDozMsg* late = MakeReply(cf, ask);
+  ASSERT_NE(nullptr, late);
+  DozTI_SendMsg(client.ti, late);
+  cf->DestoryMsg(&late);
+  sf->DestoryMsg(&ask);
+  ASSERT_TRUE(WaitFor([&] { return !m_server->app.Commands().empty(); }, 5000));
+  EXPECT_EQ(std::vector<std::string>{"Slow/3"}, m_server->app.Commands());
+  EXPECT_EQ(std::vector<unsigned>{sock}, m_server->app.Senders());
+}
+
+TEST_F(TiServerTest, AnUndecodableFrameIsReportedBetweenAcceptAndClose) {
+  HKELM_NET client = zuCreateKNet(&DeafServer::Ignore, 0, nullptr);
+  unsigned sock = 0;
+  ASSERT_TRUE(zuNetConnect(client, inet_addr("127.0.0.1"), m_port, sock));
+  // Four bytes are too short for the version and pack type in front of every message.
+  char junk[] = "junk";
+  EXPECT_EQ(1, zuNetSendMsg(client, sock, junk, 4));
+  EXPECT_TRUE(WaitFor([&] { return m_server->app.Count(10) == 1; }, 5000));
+  zuDestroyKNet(client);
+  ASSERT_TRUE(WaitFor([&] { return m_server->app.Count(0) == 1; }, 5000));
+  const std::vector<App::Event> events = m_server->app.Events();
+  ASSERT_EQ(3u, events.size());
+  EXPECT_EQ(1u, events[0].first);
+  EXPECT_EQ(10u, events[1].first);
+  EXPECT_EQ(0u, events[2].first);
+  EXPECT_EQ(events[0].second, events[1].second);
+  EXPECT_EQ(events[0].second, events[2].second);
+  EXPECT_TRUE(m_server->app.Commands().empty());
+}
+
 }  // namespace
